The registry file-type benchmark says almost nothing about types that programs register themselves. Its private registry holds three fixed keys, so the type-box walk practically measures only the desktop's read-only file types. Let an optional second argument give a number of program-registered file types, each with an extension key, a type key and a description. Report the time to write them, and the time to look them up by name apart from enumeration. If writing them fails, say so and exit with an error. Without the argument, the report keeps its present rows.

The benchmark exists to show what HKEY_CLASSES_ROOT costs, and that hive has two sources: the registry database, which holds what programs write, and the read-only keys made from the desktop's file types. The three present rows lean heavily towards the second source. `build` times the table of file types, and `enum` and `walk` run over a hive in which the database contributes next to nothing.

The setup in `main` names three paths: a CLSID key, `Pellidor.ShelfFolder` and `.pld`. Only `.pld` can pass the walk's test for a leading dot. `Key::Create` takes no value, so `.pld` probably has no default value either. In that case `extension.QueryString("", type)` answers 2 for it and the loop moves on. The walk therefore never follows an extension to its type through the database, although this is the path that a program's own registration takes.

What I want is a number of program-registered types that the person running the benchmark chooses. A second positional argument fits beside RUNS, and I parse it the same way, with `std::atoi` and a lower bound. The bound is 0 here, because zero types is a meaningful setting and has to be the default. A run without the second argument then works on the same registry as now and prints the same three rows.

One registered type is two keys. An extension key such as `.bench0` has the default value `Bench.Type0`, and the key `Bench.Type0` has the default value `Bench type 0`. This is the shape that the walk already expects, so no special case is needed there. I write the keys through `Create` and `SetString` instead of filling the SQLite file directly. The write row should show what a program pays, and the benchmark should not know the database's layout.

The position of the registration matters. `build` is meant to be the first use of the file-type table in the process, and I do not know whether `SetString` or a long series of `Create` calls touches that table. If I register after the `build` row is printed, the question does not arise, and the `build` figure stays independent of the second argument. The write is timed once, because a second pass would find the keys already present and would measure something else.

Larger `enum` and `walk` figures alone would not be enough. The walk mixes two costs: `root.EnumKey` for every index, and two opens with two reads for each extension. If the walk grows when types are added, I cannot tell which part grew. So I add a row, `own`, that looks up only the registered types by their known names, with no enumeration. It is timed in the same loop as the other two and reported with the same median and slowest figures.

For `own` and `walk` to be comparable, they must do the same work for each extension. I therefore move the lookup out of the walk's loop into `HasDescription`, which opens the extension key, reads the type name, opens the type's key and reads its description. It returns false exactly where the loop leaves an extension uncounted today, and true exactly where the loop counts. The walk keeps its filter on names and its count, so `described` means what it means now. The alternative is a second copy of those lines, and the two copies could drift apart unnoticed.

Take the arguments `5 1000`. Today the 1000 is ignored, and the output is the `build`, `enum` and `walk` rows over the three fixed paths. With the new code, 1000 types are registered and the `write` row reports 2000 keys. The `enum` count rises by 2000 and the `walk` count by 1000, provided that no desktop type already uses one of these names, which is very unlikely. The `own` row reports 1000.

Now take the arguments `5`, or none at all. `types` is 0, the registration block is skipped, and neither `write` nor `own` is printed. The same holds for `5 0`, for a negative second argument and for text that is not a number, since `std::atoi` gives 0 for such text. I leave the two rows out in these cases because a row with zero keys would only invite misreading.

Failure needs some care. If a write is refused halfway, the remaining rows would describe a smaller registry than the one asked for, and nothing in the output would say so. `RegisterTypes` therefore stops at the first error number and returns it. `main` prints that number to stderr and returns 1 before it times anything further. A failed lookup in `own` needs no such exit, because it shows as a count below the requested number of types.

Cost is another reason for the zero default. Each registry write is a transaction of its own, and one type takes four writes: two creates and two values. A large second argument can therefore take noticeable time before the first timed run starts. That is a fair price to show, since a program that registers types pays it too, but it should not fall on someone who only wants the present figures.

No automated test seems to fit a program whose result is a set of timings, but the counts can be checked by hand. With N types, `write` must say 2N and `own` must say N, while the `enum` count must exceed that of a plain run by 2N. The comment at the top of the file is the only usage text I know of, so it has to describe the second argument, both new rows and the condition under which they appear.

@@ -1,11 +1,16 @@
-// registry_types_bench [RUNS]: the file-type keys of HKEY_CLASSES_ROOT.
+// registry_types_bench [RUNS [TYPES]]: the file-type keys of HKEY_CLASSES_ROOT.
 // Times, in a registry of its own (a temporary XDG_DATA_HOME) holding a few
 // keys that programs write:
 //   build  the first use of the table in a process (the type database read);
+//   write  TYPES (0) file types registered as a program does it: an ".ext"
+//          key and its type's key, each with its default value;
 //   enum   every HKEY_CLASSES_ROOT key by index, as RegEnumKey is used;
 //   walk   the search's type box: every ".ext" key, its type's key and
-//          description, each opened and read.
-// Prints the median and the slowest of RUNS (5) runs of enum and walk.
+//          description, each opened and read;
+//   own    the registered types looked up as in walk, but by their known
+//          names, without an enumeration.
+// Prints the median and the slowest of RUNS (5) runs of enum, walk and own.
+// Without TYPES, write and own are left out.
 
 #include "platform/registry/Registry.h"
 #include "platform/shell/FileTypeKeys.h"
@@ -42,6 +47,18 @@
     return index;
 }
 
+// Whether the ".ext" key names a type whose key has a description.
+bool HasDescription(const std::string& extensionName)
+{
+    Key extension;
+    std::string type;
+    if (extension.Open(Hive::ClassesRoot, extensionName) != 0 || extension.QueryString("", type) != 0)
+        return false;
+    Key typeKey;
+    std::string description;
+    return typeKey.Open(Hive::ClassesRoot, type) == 0 && typeKey.QueryString("", description) == 0;
+}
+
 std::size_t WalkTypeBox()
 {
     Key root;
@@ -51,16 +68,42 @@
     for (DWORD index = 0; root.EnumKey(index, name) == 0; ++index) {
         if (name.empty() || name.front() != '.')
             continue;
-        Key extension;
-        std::string type;
-        if (extension.Open(Hive::ClassesRoot, name) != 0 || extension.QueryString("", type) != 0)
-            continue;
-        Key typeKey;
-        std::string description;
-        if (typeKey.Open(Hive::ClassesRoot, type) == 0 && typeKey.QueryString("", description) == 0)
+        if (HasDescription(name))
             ++described;
     }
     return described;
+}
+
+LONG WriteKey(const std::string& name, const std::string& value)
+{
+    Key key;
+    const LONG error = key.Create(Hive::ClassesRoot, name);
+    return error != 0 ? error : key.SetString("", value);
+}
+
+// Registers ".bench0", ".bench1" and so on; stops at the first error.
+LONG RegisterTypes(int types)
+{
+    for (int index = 0; index < types; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string type = "Bench.Type" + number;
+        LONG error = WriteKey(".bench" + number, type);
+        if (error == 0)
+            error = WriteKey(type, "Bench type " + number);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+std::size_t LookUpRegistered(int types)
+{
+    std::size_t found = 0;
+    for (int index = 0; index < types; ++index) {
+        if (HasDescription(".bench" + std::to_string(index)))
+            ++found;
+    }
+    return found;
 }
 
 void Report(const char* what, std::vector<double> times, std::size_t count)
@@ -76,6 +119,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int types = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     for (const char* path : {"CLSID\\{4C7D2A90-83B1-4E6F-9D25-7A0C3E5B8F14}", "Pellidor.ShelfFolder", ".pld"}) {
@@ -87,8 +131,22 @@
     const std::size_t tableSize = platform::shell::FileTypeKeys::Instance().Keys().size();
     std::printf("build  %6zu keys  %8.2f ms\n", tableSize, MillisecondsSince(start));
 
+    // After the build, so that registering cannot be the table's first use.
+    if (types > 0) {
+        const auto writeStart = Clock::now();
+        const LONG error = RegisterTypes(types);
+        const double writeTime = MillisecondsSince(writeStart);
+        if (error != 0) {
+            std::fprintf(stderr, "registering the types failed: error %d\n", static_cast<int>(error));
+            return 1;
+        }
+        std::printf("write  %6zu keys  %8.2f ms\n", static_cast<std::size_t>(types) * 2, writeTime);
+    }
+
     std::vector<double> enumTimes;
     std::vector<double> walkTimes;
+    std::vector<double> ownTimes;
+    std::size_t ownDescribed = 0;
     std::size_t enumerated = 0;
     std::size_t described = 0;
     for (int run = 0; run < runs; ++run) {
@@ -98,8 +156,15 @@
         begin = Clock::now();
         described = WalkTypeBox();
         walkTimes.push_back(MillisecondsSince(begin));
+        if (types > 0) {
+            begin = Clock::now();
+            ownDescribed = LookUpRegistered(types);
+            ownTimes.push_back(MillisecondsSince(begin));
+        }
     }
     Report("enum", enumTimes, enumerated);
     Report("walk", walkTimes, described);
+    if (types > 0)
+        Report("own", ownTimes, ownDescribed);
     return 0;
 }
